While the engine starts a queued download, which includes asking the server for the file size, it blocks everyone else. BeginDownload, EndDownload for any other task, and Stop all wait until the whole queue has been started, even tasks the caller wants to drop.

A start in progress should hold up only EndDownload for that same task, which must still return with the download stopped. Stop should wait for at most the start in progress, then drop queued tasks unstarted and leave waiting reports undelivered. Reports should also go out between two starts.

StartPendingTasks takes tasksMutex_ at its top and keeps it until pending_ is empty. Inside that scope it calls StartNew or StartFromCfg for each task. StartNew is not a quick call: it queries the size of the file from the server, clears what an earlier download left at the path and creates the target at full size, all on the monitor thread. One slow server therefore keeps the mutex locked for as long as its answer takes.

The same mutex guards both pending_ and statusMap_, so a caller that begins or ends any task needs it. The services that fetch updates and ROM packages call these functions directly and stand still for as long as the monitor is starting something. The wait is not even limited to one start, because the loop only lets go after the last queued task.

Take three new tasks with ids 0, 1 and 2 that are queued together, and suppose each size query takes 10 seconds. Five seconds in, a caller ends task 2. Under the present lines EndDownload blocks on the mutex until about second 30. By then StartNew has already run for task 2 and cleared what was at its path, although the caller asked to drop the task before its start had begun. With the new lines the monitor is inside the start of task 0 without the mutex, so EndDownload finds task 2 in pending_, erases it and returns immediately.

Stop has a related problem in Run. WaitAny returns the lowest set index, and the list puts newTaskEvent_ first, statusEvent_ second and stopEvent_ last. If Stop comes at second 5 of the same example, the monitor still starts tasks 1 and 2 and then dispatches the reports before it looks at the stop event. That is about 25 seconds of waiting for work that is torn down right afterwards. The engine's contract says that tasks still there at Stop are ended without reports, so reports sent at that point are not wanted either.

The core of the fix is to release tasksMutex_ around the start. The comment in StartPendingTasks explains why the mutex was held so long: EndDownload must find a task in one of the two containers and never in between. I keep that promise by creating the status record and putting it into statusMap_ in the same locked scope that pops the task from pending_. The record then exists in the map before its downloader has started.

That creates a new state, a record whose start is still in progress, and it needs a mark. The record's downloader handle already serves: I keep the new CPFileDownloader in a local handle and store it in the record only once the start call has returned. Under tasksMutex_, a record in the map without a downloader means that its start is running. No additional field is needed, so the class declaration can stay as it is.

EndDownload for exactly that task is the delicate case. Returning early would be quicker, but StartNew would still be creating files at the path while the caller believes the task is gone and perhaps checks or deletes the download there. Today EndDownload returns only after the start is over and ForceStop has run, and callers may rely on that. So for this one id it waits until the downloader is in place and then takes the existing stop path. In the example, ending task 0 at second 5 returns shortly after second 10, plus the time that ForceStop needs.

The wait also keeps the record alive. The record's address is the cookie given to the downloader, and the monitor writes to the record once the start returns. If EndDownload could take the record out of the map during the start, both uses would touch freed memory. Because it waits for the downloader to appear, the raw pointer in StartPendingTasks stays valid through the second locked scope, and I do not use that pointer after the scope ends.

For the waiting I considered a platform::Event, but one event shared by all starts fits badly. An auto-reset event releases one waiter only, and a manual-reset event could be reset by the next start before a waiter has noticed it. A condition variable with a check on the caller's own record has neither problem, because a record that has received its downloader never returns to the starting state while it is in the map. Mutex has Lock and Unlock rather than the lowercase names, so std::condition_variable_any with a very small adapter fits. The loop looks the id up again after every wake-up, since the monitor may have dispatched and erased the task in the meantime.

The condition variable lives in this source file, not in the engine, and it is never destroyed. A monitor thread that is still running while the process exits could otherwise notify an object that is already gone. If several engines existed they would share it, which would only cause an extra wake-up, because each waiter checks its own engine's map under its own engine's mutex.

Releasing the mutex helps callers, but the monitor itself would still be busy until the queue is empty. I therefore let each call of StartPendingTasks start one task, and set newTaskEvent_ again when more are waiting. Run lists stopEvent_ first, then statusEvent_, then newTaskEvent_. After each start a stop wins, otherwise reports go out, and only then does the next start begin. For the example, Stop at second 5 now waits until about second 10, and tasks 1 and 2 are never started.

This ordering has effects that a listener can see. A start that fails is reported before the next task's start instead of after the whole queue, and progress of running downloads is no longer held back through a series of starts. A report that is still waiting when the monitor sees the stop is not delivered, which agrees with the contract for Stop. Tasks still start in the order in which they were queued. Re-arming newTaskEvent_ cannot lose a task: whoever queues one after the check sets the event too, and a wake-up with an empty queue simply returns.

A failed start keeps its present handling. The record gets done, ok and errorCode under its own mutex, taken after tasksMutex_ as the header comment demands, and the listener hears of it through DispatchTaskStatus. A downloader may also finish before its handle is stored in the record. Its report then only sets fields under the record's mutex, and the dispatch comes later on the monitor thread, when the handle is in place.

A test should use a server that delays its answer to the size query. While the first start hangs, BeginDownload for a second task and EndDownload for that second task should both return promptly, and the second target should never be created. EndDownload for the first task should return only after the start has ended, with no listener call afterwards. A further test should queue several tasks, release the manager during the first start, and check that the later targets do not exist and that no listener was called.

@@ -3,14 +3,16 @@
  * task waits in pending_ until newTaskEvent_ wakes Run, which starts a downloader for it and moves
  * it into statusMap_. The downloader's reports are stored in that status record, and statusEvent_
  * makes the monitor pass them on to the listener. tasksMutex_ guards both containers and, where
- * both are needed, is taken before a record's own mutex. Start must run before queued tasks can
- * move, and Stop joins the monitor, which first clears what is left. The manager at the end holds
- * the process's one engine and forwards calls to it.
+ * both are needed, is taken before a record's own mutex. It is free while a downloader starts,
+ * because that can wait for the network; the task's record has no downloader until then. Start
+ * must run before queued tasks can move, and Stop joins the monitor, which first clears what is
+ * left. The manager at the end holds the process's one engine and forwards calls to it.
  */
 #include "Foundation/FileDownloadEngine.h"
 
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +24,24 @@
 #include "Foundation/Timing.h"
 
 std::atomic<int> CPFileDownloadEngine::s_nextTaskId{0};
+
+namespace {
+
+// Lets a condition variable release and retake a Mutex that the waiting thread holds once.
+struct HeldMutex {
+    Mutex* mutex;
+    void lock() { mutex->Lock(); }
+    void unlock() { mutex->Unlock(); }
+};
+
+// Notified whenever a record in statusMap_ has received its downloader. Never destroyed, because a
+// monitor thread may still run while the process exits.
+std::condition_variable_any& StartSettled() {
+    static auto* settled = new std::condition_variable_any;
+    return *settled;
+}
+
+}  // namespace
 
 CPFileDownloadEngine::CPFileDownloadEngine() = default;
 
@@ -39,7 +59,8 @@
 }
 
 // Without a live thread this does nothing, so a second call is harmless. The event must be set
-// before the join, because Run leaves its loop only on that event.
+// before the join, because Run leaves its loop only on that event. A start in progress is finished
+// first; the tasks queued behind it are dropped without being started.
 bool CPFileDownloadEngine::Stop() {
     if (IsAlive()) {
         stopEvent_.Set();
@@ -90,7 +111,8 @@
 
 // Searches the waiting tasks, then the started ones; an id found in neither, such as that of a
 // finished task, also gives true. Listener calls are made under the same mutex, so none for this
-// task can follow once this returns.
+// task can follow once this returns. Only a task whose own start is in progress makes the caller
+// wait for that start, so that nothing works on its files afterwards.
 bool CPFileDownloadEngine::EndDownload(int taskId) {
     // Only the tasks mutex is held while the downloader stops: its last
     // report takes the status mutex.
@@ -102,6 +124,13 @@
         }
     }
     auto found = statusMap_.find(taskId);
+    // Without a downloader the monitor is still starting the task and uses the record. The wait
+    // releases the mutex, so the task is looked up again: it may have been dispatched meanwhile.
+    while (found != statusMap_.end() && !found->second->downloader) {
+        HeldMutex held{&tasksMutex_};
+        StartSettled().wait(held);
+        found = statusMap_.find(taskId);
+    }
     if (found == statusMap_.end()) return true;
     // The record leaves the map but must outlive the downloader's stop: the downloader holds its
     // raw address as cookie and may still report through it.
@@ -148,16 +177,17 @@
 
 void CPFileDownloadEngine::Run() {
     // WaitAny's result is used as an index into this list, so the order here must match the
-    // branches below.
-    std::vector<platform::Event*> events{&newTaskEvent_, &statusEvent_, &stopEvent_};
+    // branches below. The lowest set event wins: a stop goes before everything else, and waiting
+    // reports go out before the next task is started, which can take long.
+    std::vector<platform::Event*> events{&stopEvent_, &statusEvent_, &newTaskEvent_};
     for (;;) {
         int which = platform::WaitAny(events, -1);
         if (which == 0) {
-            StartPendingTasks();
+            break;
         } else if (which == 1) {
             DispatchTaskStatus();
         } else if (which == 2) {
-            break;
+            StartPendingTasks();
         } else {
             LogPrint(LOG_ERROR, "system error:%d", which);
         }
@@ -168,38 +198,49 @@
     LogPrint(LOG_TRACE, "CPFileDownloadEngine Monitor thread exit");
 }
 
+// Starts the first waiting task only. When more are waiting it sets newTaskEvent_ again, so that Run
+// can see a stop and pass on reports between two starts.
 void CPFileDownloadEngine::StartPendingTasks() {
-    // Held over the whole move from pending_ to statusMap_, so EndDownload finds a task in one of
-    // the two and never in between.
-    MutexLock lock(&tasksMutex_);
-    bool handled = false;
-    // One wake-up may stand for several queued tasks, so the queue is emptied completely.
-    while (!pending_.empty()) {
-        std::unique_ptr<PendingDownloadTask> task = std::move(pending_.front());
+    std::unique_ptr<PendingDownloadTask> task;
+    DownloadTaskStatus* status = nullptr;
+    {
+        // Held over the whole move from pending_ to statusMap_, so EndDownload finds a task in one
+        // of the two and never in between.
+        MutexLock lock(&tasksMutex_);
+        if (pending_.empty()) return;
+        task = std::move(pending_.front());
         pending_.pop_front();
         // The record is created before the downloader starts because its address is the cookie.
-        // Moving the unique_ptr into the map later does not change that address.
-        auto status = std::make_unique<DownloadTaskStatus>();
-        status->taskId = task->taskId;
-        status->listener = task->listener;
-        status->downloader = new CPFileDownloader;
-        bool started = task->isNew ? status->downloader->StartNew(task->request.url, task->request.path,
-                                                                  this, status.get())
-                                   : status->downloader->StartFromCfg(task->cfg, this, status.get());
-        task.reset();
+        // Moving the unique_ptr into the map does not change that address.
+        auto record = std::make_unique<DownloadTaskStatus>();
+        record->taskId = task->taskId;
+        record->listener = task->listener;
+        status = record.get();
+        statusMap_[task->taskId] = std::move(record);
+    }
+    // The start may wait for the server, so no mutex is held here and other tasks can be begun and
+    // ended. The record stays valid: EndDownload does not take it before it has a downloader.
+    SystemUtility::Handle<CPFileDownloader> downloader(new CPFileDownloader);
+    bool started = task->isNew ? downloader->StartNew(task->request.url, task->request.path, this, status)
+                               : downloader->StartFromCfg(task->cfg, this, status);
+    bool morePending = false;
+    {
+        MutexLock lock(&tasksMutex_);
         // A failed start is recorded like a finished download, so the listener hears of it through
         // DispatchTaskStatus and not from here.
         if (!started) {
             MutexLock statusLock(&status->mutex);
             status->done = true;
             status->ok = false;
-            status->errorCode = status->downloader->GetErrorCode();
-        }
-        int id = status->taskId;
-        statusMap_[id] = std::move(status);
-        handled = true;
-    }
-    if (handled) statusEvent_.Set();
+            status->errorCode = downloader->GetErrorCode();
+        }
+        // From here on EndDownload may take the record, so it is not used after this block.
+        status->downloader = downloader;
+        morePending = !pending_.empty();
+    }
+    StartSettled().notify_all();
+    statusEvent_.Set();
+    if (morePending) newTaskEvent_.Set();
 }
 
 // Visits every started task, since statusEvent_ does not say which one changed; a listener may
